In the performance window tests, one failed check can disturb the cases after it. If a button opens no window, the leftover callback may act on a later case's window, and a failed cancel check leaves the progress delay at 0. Such failures should stay in their own case.

listedBy hands whenShown a lambda that captures listed, modal and column by reference. That is sound only if the window really opens during button->click(). whenShown polls with a timer that keeps running for up to 5000 ms when no matching window appears, so listedBy can return while the lambda is still armed. The next window of the same type then triggers it: it writes through references to locals that no longer exist and clicks that window's cmdClose.

Suppose a press of a button opens no window. listedBy returns an empty list and the caller's comparison probably fails, which is right. If a following case opens the same type of window within the 5000 ms and the old timer ticks first, the present lambda closes that window, and the new call also returns an empty list with *shown false. The second failure then has nothing to do with the second case. With the new lines the results live in a Seen object owned by listedBy, and the lambda holds a copy of column and a weak_ptr. Once listedBy has returned, lock() gives null, the old callback leaves the window alone, and the new call's own timer reads and closes it. A shared_ptr in the lambda would cure the dangling writes but would still close the wrong window, so the weak_ptr matters. Cancelling the timer would be more direct, but whenShown returns only the ran flag and belongs to the shared fixture.

The cancel case has the same kind of leak. It calls setShowDelay(0) and restores ShowDelayMs after the inner block, but QVERIFY(cancel.clicked()) returns from the function when it fails. The delay then stays 0 instead of 500, and later classifications in this program show their progress dialog at once. A qScopeGuard inside the block restores the delay on both paths. On the passing path this still happens before the checks that follow the block, as it does now. Moving the QVERIFY below the reset would also work, but it would protect only that one check and would need the clicked flag carried out of the block.

When every check passes, the same windows open and the same lists come back, so the expected values stay as they are. The difference shows only after a failure, which a passing suite cannot pin down without a deliberately failing case, so I add none. The guard needs the QScopeGuard header; std::weak_ptr comes from the standard memory header, which the fixture already includes.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QTableView>
@@ -49,17 +50,25 @@
 // modal window listed, and closes it.
 template <class Window>
 QStringList listedBy(QPushButton* button, const QString& column, bool* shown = nullptr) {
-    QStringList listed;
-    bool modal = false;
-    auto ran = whenShown<Window>([&](Window* w) {
-        modal = w->isModal();
-        listed = columnOf(*w->recordset(), column);
+    struct Seen {
+        QStringList listed;
+        bool modal = false;
+    };
+    // When no window comes, whenShown's timer outlives this call: the callback then finds
+    // seen gone and leaves a later case's window alone.
+    const auto seen = std::make_shared<Seen>();
+    auto ran = whenShown<Window>([column, waiting = std::weak_ptr<Seen>(seen)](Window* w) {
+        const auto s = waiting.lock();
+        if (!s)
+            return;
+        s->modal = w->isModal();
+        s->listed = columnOf(*w->recordset(), column);
         w->cmdClose()->click();
     });
     button->click();
     if (shown)
-        *shown = *ran && modal;
-    return listed;
+        *shown = *ran && seen->modal;
+    return seen->listed;
 }
 
 } // namespace
@@ -502,13 +511,15 @@
     auto w = openPerformance();
 
     // The dialog shows at once; 取消 is clicked as soon as it is there.
-    ProgressDialog::setShowDelay(0);
     {
+        // Restored when the check below fails, too.
+        const auto restoreDelay =
+            qScopeGuard([] { ProgressDialog::setShowDelay(ProgressDialog::ShowDelayMs); });
+        ProgressDialog::setShowDelay(0);
         CancelWhenShown cancel;
         w->command2()->click();
         QVERIFY(cancel.clicked());
     }
-    ProgressDialog::setShowDelay(ProgressDialog::ShowDelayMs);
 
     QVERIFY(dialogs->messages().isEmpty()); // no error and no success message
     QCOMPARE(db.column(Perf, QStringLiteral("类别")), QStringList{"手写"});
